When the refusal test or the manual page test in the CLI tests fails, the output seldom says what went wrong. A file touched by a refused run shows up only after the last case, as two maps of hashes with no case named. A table row with no readable status or no message can end the run with a bare exception, and so can missing text in the example definitions or in the general help. An unreadable manual page looks like missing commands, and a command whose help prints nothing passes. Failures should name the case, file or command at fault and give the reason.

Both tests check the right things, but several of their failures say little about the cause. The refusal test runs a table of command lines against one folder, so the useful facts are which case misbehaved and what it did. The manual page test compares two texts, so the useful fact is which text is absent or incomplete. At present I would often have to rerun under a debugger to learn either.

The largest gap is the folder check. `before` is taken once, and `snapshot()` is compared with it only after the loop ends. If one refused run overwrites a file, the failure prints two whole maps of type numbers and hashes, and nothing links the difference to a command line. I want the comparison made after each case, while `args` is still at hand.

Take `keep.xls`, which holds the eight bytes of `previous`, and suppose a refused run truncates it. Today the last line of the test prints two maps in which the `keep.xls` entries differ by a long decimal hash. With the new lines the failure belongs to the case that did it and reads `changed keep.xls: type 1, 8 bytes, hash ... -> type 1, 0 bytes, hash ...`, where the type number is whatever the standard library assigns to a regular file.

Once a case has changed the folder, every later comparison with the first snapshot would fail too and bury the culprit. I therefore move `after` into `before` at the end of each iteration, so a change counts once, against the run that made it. No check is lost: if each state equals the one before it, the last equals the first. The new form is slightly stricter, because a change that a later case happens to undo is now reported.

Comparing the maps directly with `EXPECT_EQ` inside the loop would be shorter, but it would still print every entry of both. `FolderChanges` returns one line for each path that was removed, changed or added, and an empty string when the states agree. Comparing that string with `""` keeps the check as strict as map equality, because any differing key or value yields a line, and the failure prints only what matters.

The snapshot entries need attention as well. They use `ReadFile`, which returns the bytes from `cli::ReadFileBytes` and drops its error. That function refuses a file above 64 MiB, and the huge files of this folder are over that limit, so each is recorded as the hash of an empty string. A refused run could truncate one of them to nothing and the entry would stay the same. Recording the size of each regular file closes that hole.

I call `cli::ReadFileBytes` directly and put its `error` in the entry when the contents are not read, so an oversized file says it is larger than any project file instead of posing as an empty one. A change that keeps the size of such a file still goes unseen, and the comment says so. Reading them in full would mean hashing more than 128 MiB after every case, which is too much for this check. The refusal comes before any byte is read, so repeating the snapshot stays cheap.

The key changes from the file name to the path below `dir_`. Two entries with the same name in different subfolders would overwrite each other in the present map, and a message that names a file should say where it lies. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and would record a link under the name of its target.

Parsing the table row is the next weak point. `rest.find(" | ")` is used unchecked and `std::stoi` throws when no number is there. A row whose `rest` is `No such file` throws `std::invalid_argument`, which ends the test without naming the row, and the remaining cases never run. A row whose `rest` is `2 Cannot open` is worse: `bar` is `npos`, `bar + 3` wraps round to 2, and the row is accepted as status 2 with the message `Cannot open`.

In the new lines both rows reach `ADD_FAILURE`, which prints the whole row, and the loop moves on to the next case. I read the status through a `std::istringstream` instead of demanding digits alone, because `std::stoi` tolerates spaces around the number and I do not want to reject a table that lines up its columns. A well-formed row such as `2 | Cannot open` gives the same status and expected message as before.

The status, output and message checks currently add only `args`. When the status is wrong, the reason is usually on standard error, and the comparison there shows just its first line. A `SCOPED_TRACE` with the command line and all of `run.err` attaches both to any failure that follows in the iteration, the folder comparison included. It replaces three repeated `<< args` and changes none of the three comparisons.

The swap of `"mode": 15` has the same flaw on a smaller scale. If the example definitions ever lose that text, `find` gives `npos` and `replace` throws `std::out_of_range`, which mentions neither the file nor the value. An `ASSERT_NE` before the replacement names both. It has to stop the test, since cases that rely on a bad definitions file would mislead afterwards.

In the manual page test, `ReadFile` again hides the reason: an absent page becomes an empty string, and every command is then reported as undocumented. Asserting `manual.ok()` gives the path and the error once. `help.substr(help.find("Subcommands:"))` also throws when the heading is missing, so I assert on the position and print what the program wrote. Both are fatal, because nothing after them would mean anything.

The last hole lets a failure pass. If a command's `--help` writes nothing to standard output, `options` is empty, the search for `--` finds nothing and no option is checked. I expect the output to be non-empty and print standard error otherwise. I do not pin the exit status of help here, because this test is about the page. It is a non-fatal check, so the other commands are still compared. These tests are themselves the coverage, and the program does not change.

@@ -21,6 +21,28 @@
 using namespace velmora::test;
 
 using CliTest = ScratchFolder;
+
+namespace {
+
+// What each path below a folder holds, in words that a failed check can print.
+using FolderState = std::map<std::string, std::string>;
+
+// One line for each path that differs between the two states; empty when none does.
+std::string FolderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + ": " + state + " -> " + now->second + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.contains(path)) changes += "added " + path + ": " + state + "\n";
+    return changes;
+}
+
+} // namespace
 
 // Every saved field, one name=value line each in file order; numbers read back exactly.
 // `new --set` is how a project is written from a script: the changes land in the file.
@@ -82,7 +104,9 @@
     std::string bad = DataFile("risk-example.json");
     // The ten-character match "mode": 15 is swapped for "mode": 25, so the definitions parse but
     // hold a value that a case expects to be refused.
-    bad.replace(bad.find(R"("mode": 15)"), 10, R"("mode": 25)");
+    const std::size_t mode = bad.find(R"("mode": 15)");
+    ASSERT_NE(mode, std::string::npos) << R"(risk-example.json holds no "mode": 15 to swap)";
+    bad.replace(mode, 10, R"("mode": 25)");
     ASSERT_TRUE(cli::WriteFileAtomically(Path("bad.json"), bad).ok());
     fs::copy_file(Path("default.vlm"), Path("cut.vlm"));
     fs::resize_file(Path("cut.vlm"), 1000);
@@ -110,14 +134,24 @@
     // survives a refusal.
     fs::permissions(Path("locked.xls"), fs::perms(0444));
     ASSERT_TRUE(cli::WriteFileAtomically(Path("keep.xls"), "previous").ok());
-    // Keyed by file name. Each entry holds its type from symlink_status, so a link is recorded as
-    // a link rather than its target, plus a hash of its contents.
+    // Keyed by the path below the folder. Each entry holds its type from symlink_status, so a link
+    // is recorded as a link rather than its target, then a regular file's size, and a hash of the
+    // contents or the reason they were not read. The huge files are over the limit of what is
+    // read, so only their size tells whether they changed.
     const auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
-            files[entry.path().filename().string()] =
-                std::to_string(static_cast<int>(entry.symlink_status().type())) + ", " +
-                std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
+        FolderState files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& path = entry.path();
+            std::string state =
+                "type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+            if (fs::is_regular_file(path))
+                state += ", " + std::to_string(fs::file_size(path)) + " bytes";
+            const cli::FileRead contents = cli::ReadFileBytes(path.string());
+            state += contents.ok()
+                         ? ", hash " + std::to_string(std::hash<std::string>{}(contents.bytes))
+                         : ", " + contents.error;
+            files[path.lexically_relative(dir_).generic_string()] = state;
+        }
         return files;
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -134,42 +168,61 @@
                 text.replace(at, name.size(), value);
         return text;
     };
-    const auto before = snapshot();
+    FolderState before = snapshot();
     // Each case gives the arguments and the text "status | message". A case tagged for the other
     // system is skipped, and its own system's tag is stripped.
     for (auto [args, rest] : DataCases("cli-refusals.txt")) {
         if (args.starts_with(otherSystem)) continue;
         if (args.starts_with(ownSystem)) args.erase(0, ownSystem.size());
+        // A case without a status or a message is reported, and the cases after it still run.
         const std::size_t bar = rest.find(" | ");
+        int status = 0;
+        if (bar == std::string::npos || !(std::istringstream(rest.substr(0, bar)) >> status)) {
+            ADD_FAILURE() << "cli-refusals.txt: no \"status | message\" in: " << args << " | "
+                          << rest;
+            continue;
+        }
         std::vector<std::string> words = Words(expand(args));
         // A word written as '' stands for an empty argument.
         std::ranges::replace(words, std::string("''"), std::string());
         const CliRun run = RunCli(words);
-        EXPECT_EQ(run.status, std::stoi(rest.substr(0, bar))) << args;
-        EXPECT_EQ(run.out, "") << args;
+        // Every failure below names the case and shows all that the run wrote to standard error.
+        SCOPED_TRACE("velmora-cli " + args + "\nstandard error:\n" + run.err);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.out, "");
         // Only the first line of standard error is compared with the expected message.
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expand(rest.substr(bar + 3))) << args;
-    }
-    // After every case has run, the whole folder must still match the snapshot taken before the
-    // first one.
-    EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), expand(rest.substr(bar + 3)));
+        // The whole folder must still be as the case found it. The next case starts from what this
+        // one left, so a change is reported once, for the case that made it.
+        FolderState after = snapshot();
+        EXPECT_EQ(FolderChanges(before, after), "");
+        before = std::move(after);
+    }
 }
 
 // The installed manual page keeps up with the program: every command of `--help`, and every
 // option of each command's `--help`, is in it.
 TEST(CliManualPage, NamesEveryCommandAndOption) {
-    const std::string page = ReadFile(VELMORA_MAN_PAGE);
-    const std::string help = RunCli({"--help"}).out;
+    const cli::FileRead manual = cli::ReadFileBytes(VELMORA_MAN_PAGE);
+    ASSERT_TRUE(manual.ok()) << VELMORA_MAN_PAGE << ": " << manual.error;
+    const std::string& page = manual.bytes;
+    const CliRun help = RunCli({"--help"});
+    const std::size_t list = help.out.find("Subcommands:");
+    ASSERT_NE(list, std::string::npos) << "velmora-cli --help lists no commands:\n"
+                                       << help.out << help.err;
     std::vector<std::string> commands;
     // Commands are the two-space-indented lines from "Subcommands:" on, taking the first word, so
     // a line "  report FILE" gives "report".
-    std::istringstream lines(help.substr(help.find("Subcommands:")));
+    std::istringstream lines(help.out.substr(list));
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("  ")) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     EXPECT_GE(commands.size(), 6u);
     for (const std::string& command : commands) {
         EXPECT_NE(page.find("\n.B velmora-cli " + command + "\n"), std::string::npos) << command;
-        const std::string options = RunCli({command, "--help"}).out;
+        // An empty help would leave no option to look up, and the loop below would pass.
+        const CliRun usage = RunCli({command, "--help"});
+        EXPECT_NE(usage.out, "") << "velmora-cli " << command << " --help: " << usage.err;
+        const std::string& options = usage.out;
         for (std::size_t at = options.find("--"); at != std::string::npos;
              at = options.find("--", at + 2)) {
             // An option's name runs over lower-case letters and hyphens after its leading "--".
